The window tests drive SDL's queue with left clicks and typed text, but the window also promises pointer moves, the wheel, other mouse buttons and touches, and none of those are pinned down. A swapped button number or a finger that lands upside down would go unnoticed. Please cover these: a move and the wheel reach the input state, a right click is reported as such and does not press a UI button, fingers become touches and a tap presses a button once. Also check that the pointer position is right after the window is resized.

The opening comment of the test file states its scope: SDL events become input that clicks a UI button and types text, resizing changes the screen size, and the close button asks the app to quit. The window's own contract is wider. It promises moves, the wheel and touches as well, with finger ids counted from 1 and positions at the centre of the pixel, y up. I want the tests to reach those promises.

The immediate obstacle is the helper. pushButton sets e.button.button to SDL_BUTTON_LEFT unconditionally, so a test that uses it can only speak about the left button. That matters because the two numberings differ: SDL counts the middle button as 2 and the right one as 3, while engine::Input takes 0 for left, 1 for right and 2 for middle. A mapping that merely subtracts one gives 0 for the left button and looks correct in a test that only clicks left, yet it reports a right click as 2, the middle button.

I give pushButton a fourth parameter that defaults to SDL_BUTTON_LEFT. The existing calls keep their meaning without being touched, and a right click is the same call with one more argument. A separate helper for the right button would repeat the windowID, state and clicks fields for no gain.

The right click belongs in the existing click test, because that test already has a button on screen and a count of 1 at that point. I press at (40, 200), the same pixel the left click uses, so the only difference is which mouse button it is. The test then expects getMouseButtonDown(1) to be true, getMouseButton(0) to be false and touchCount() to be 0, since only the left button stands for a touch. After the release, clicks must still be 1, because a Button answers the left button and taps.

Moves and the wheel get a test of their own. A motion event at column 100, row 50 in a window 240 pixels high should give x = 100.5 and y = 240 - 50 - 0.5 = 189.5. If the y axis were not flipped, the result would be about 50 instead, so this one point distinguishes the two directions clearly.

For the wheel I check direction and lifetime and leave the magnitude alone. The contract says that y is positive away from the user, but it does not state how far one notch counts. So the test expects x to be 0 and y to be greater than 0, and then expects the delta to be zero in the following frame. Demanding exactly 1 would probably pass, but it would fix a scale that nothing documents.

An SDL wheel event carries the movement twice, as an integer y and as a float preciseY. A real event fills both, so I fill both. Otherwise the test would depend on which of the two the window happens to read, and that is not what it is meant to examine.

Fingers need a button on screen, and the setup for one currently sits inline in the click test: the raycaster, the event system, the input module, the image and the listener. Copying it into a second test would leave two versions to keep in step. I move it into a fixture helper, showButton, which takes the counter by reference and returns the PointerInputModule. The click test keeps its local clicks variable, so its existing expectations read exactly as before.

Returning the module is useful because it shows finger ids from outside. pointerData(1) is non-null only when a pointer with id 1 is being tracked, and isPointerOverGameObject(1) tells whether that pointer is above the UI. So the test can check both the id and the place of a finger through documented calls and through the effect on the button, without comparing coordinates that the contract specifies only for the mouse.

SDL reports a finger's place as a fraction of the window with y running down. A finger at (0.125, 0.875) in a 320 by 240 window is at column 40 and 210 pixels from the top, so 30 pixels up from the bottom. The button covers 160 by 120 pixels from the lower-left corner, so the tap is inside it. If y were not flipped, the finger would be at a height of 210 and would miss the button, leaving clicks at 0 where 1 is expected.

I use 70 and 71 as SDL's finger ids so that passing them straight through cannot look right: the engine should call them 1 and 2. The second finger goes down at (0.9, 0.1), far from the button, while the first is still held. At that moment there are two touches, the second one has just Began and the first one no longer has, and no click has been counted. Lifting the first finger gives one click, and lifting the second must not add another.

The finger test also checks that getMouseButton(0) stays false. The window switches off SDL's conversion between touch and mouse so that nothing arrives twice. A pushed event does not go through SDL's own conversion, so this check covers only the engine's side: a finger must not show up as a left button press.

Resizing is the remaining place where a position can go wrong, since the flipped y depends on the window's height. The resize test already waits until the screen is 400 by 300 and checks the captured picture. Afterwards I move the pointer to (10, 290), which should read as (10.5, 9.5). A window that still used the height of 240 would answer -50.5 for y, so a stale height cannot pass.

Timing is the main risk with a real X server, because it may send pointer events of its own when the window appears. The click test already runs one frame before it pushes anything, and I do the same in both new tests, so those early events are probably consumed first. No check has to go, and the opening comment is widened so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The desktop window on a virtual X display: it opens at its size, SDL events from its real queue
-// become input that clicks a UI button and types into the input state, resizing changes the
-// screen size, and the close button asks the app to quit.
+// become input (clicks and taps on a UI button, pointer moves, the wheel, typed text), resizing
+// changes the screen size and what pointer positions count from, and the close button asks the
+// app to quit.
 #include <chrono>
 #include <thread>
 
@@ -45,16 +46,50 @@
     }
 
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    void pushButton(Uint32 type, int x, int y) {
+    void pushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = window_->id();
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
         push(e);
+    }
+
+    void pushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window_->id();
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // x and y are fractions of the window's size, y down, as SDL reports fingers.
+    void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = window_->id();
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+
+    // A button in the lower-left quarter of the window that counts its clicks in `clicks`, and
+    // the input module that presses it.
+    engine::PointerInputModule& showButton(int& clicks) {
+        auto& canvas = overlay();
+        canvas.sceneObject().addComponent<engine::GraphicRaycaster>();
+        auto events = engine::SceneObject::create("EventSystem");
+        events->addComponent<engine::EventSystem>();
+        auto& pointers = *events->addComponent<engine::PointerInputModule>();
+        auto& ok = image(canvas.sceneObject(), 0, 0, 160, 120, engine::Color::white, "OK");
+        auto& button = *ok.sceneObject().addComponent<engine::Button>();
+        button.onClick.addListener([&clicks] { ++clicks; });
+        return pointers;
     }
 
     // One display for the whole program: SDL stays connected to it once its video is up.
@@ -83,16 +118,8 @@
 }
 
 TEST_F(WindowTest, AClickFromSdlsQueuePressesAButtonOnceAndTypedTextArrives) {
-    auto& canvas = overlay();
-    canvas.sceneObject().addComponent<engine::GraphicRaycaster>();
-    auto events = engine::SceneObject::create("EventSystem");
-    events->addComponent<engine::EventSystem>();
-    events->addComponent<engine::PointerInputModule>();
-    // A button in the lower-left quarter of the window.
-    auto& image = this->image(canvas.sceneObject(), 0, 0, 160, 120, engine::Color::white, "OK");
-    auto& button = *image.sceneObject().addComponent<engine::Button>();
     int clicks = 0;
-    button.onClick.addListener([&clicks] { ++clicks; });
+    showButton(clicks);
     step();
 
     // SDL's y runs down: row 200 of 240 is in the lower quarter.
@@ -111,11 +138,71 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(engine::Input::inputString(), "hé");
 
+    // The right mouse button is button 1, no touch, and clicks nothing.
+    pushButton(SDL_MOUSEBUTTONDOWN, 40, 200, SDL_BUTTON_RIGHT);
+    step();
+    EXPECT_TRUE(engine::Input::getMouseButtonDown(1));
+    EXPECT_FALSE(engine::Input::getMouseButton(0));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    pushButton(SDL_MOUSEBUTTONUP, 40, 200, SDL_BUTTON_RIGHT);
+    step();
+    EXPECT_EQ(clicks, 1);
+
     // A press outside the button clicks nothing.
     pushButton(SDL_MOUSEBUTTONDOWN, 300, 20);
     step();
     pushButton(SDL_MOUSEBUTTONUP, 300, 20);
     step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, PointerMovesAndTheWheelArrive) {
+    step();
+    pushMotion(100, 50);
+    step();
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(100.5f, 189.5f));
+
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = window_->id();
+    wheel.wheel.y = 1;
+    wheel.wheel.preciseY = 1.0f;
+    push(wheel);
+    step();
+    EXPECT_EQ(engine::Input::mouseScrollDelta().x, 0.0f);
+    EXPECT_GT(engine::Input::mouseScrollDelta().y, 0.0f) << "away from the user is up";
+    step();
+    EXPECT_EQ(engine::Input::mouseScrollDelta(), glm::vec2(0.0f));
+}
+
+TEST_F(WindowTest, FingersBecomeTouchesAndATapPressesAButtonOnce) {
+    int clicks = 0;
+    auto& pointers = showButton(clicks);
+    step();
+
+    // Whatever SDL calls the fingers, they count from 1 in the order they go down.
+    pushFinger(SDL_FINGERDOWN, 70, 0.125f, 0.875f);
+    step();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_FALSE(engine::Input::getMouseButton(0));
+    EXPECT_TRUE(pointers.isPointerOverGameObject(1));
+    pushFinger(SDL_FINGERDOWN, 71, 0.9f, 0.1f);
+    step();
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_NE(engine::Input::getTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(engine::Input::getTouch(1).phase, engine::TouchPhase::Began);
+    EXPECT_TRUE(pointers.pointerData(2) != nullptr);
+    EXPECT_FALSE(pointers.isPointerOverGameObject(2));
+    EXPECT_EQ(clicks, 0);
+
+    pushFinger(SDL_FINGERUP, 70, 0.125f, 0.875f);
+    step();
+    EXPECT_EQ(clicks, 1);
+    pushFinger(SDL_FINGERUP, 71, 0.9f, 0.1f);
+    step();
+    step();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -133,6 +220,10 @@
     step();
     EXPECT_EQ(windowRendering_->lastCapture().width(), 400);
     EXPECT_EQ(windowRendering_->lastCapture().height(), 300);
+    // Pointer positions count from the new lower edge.
+    pushMotion(10, 290);
+    step();
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(10.5f, 9.5f));
 }
 
 TEST_F(WindowTest, TheCloseButtonAsksTheAppToQuit) {
